On level select, the pages lie side by side, yet a vertical gesture turns them. A straight upward swipe is released with the force of a strong flick, and a drag step that goes mostly up or down moves the strip by its full length rather than its sideways part.

Drag steps and release values should count horizontal travel alone. A gesture that starts out mostly vertical should not pull the strip until it turns sideways, and one that ends or is canceled mostly vertical should be released without force. Purely horizontal swipes must feel exactly as they do now.

The detector measures everything with `Vec2::length()`, which mixes both axes, and then takes only the sign from x. In `moved`, the guard `p.x != oldpos.x` lets a step through as soon as x changes at all, and the step then counts with its whole length. In `ended`, `length` comes from `finalPosition.length()`, and it becomes negative only when `finalPosition.x < 0`. The strip moves sideways, so the vertical part of the gesture has no business in either value.

The release is the worst case. Take frames of 1/60 s and a swipe from (640, 500) to (640, 200) that lasts 0.1 s. The travel is 300 pixels with no x at all, so `length` is 0.35 * 300 / 60 = 1.75. Dividing by 0.1 gives 17.5, which is clamped to 15 when `maxForce` is 15. `LevelMenu` treats a force of size 1 or more as a flick, so a purely vertical swipe counts as the strongest flick, and always with a positive sign.

Drag steps have the same fault on a smaller scale. A first step of (3, -40) has a length of about 40.1, so `v` is about -0.134 and the strip moves by about 26.7, although the finger went only 3 pixels sideways. If the next step is (-3, -40), the strip jumps back by the same amount. A small horizontal wobble in a vertical movement therefore shakes the pages.

The first half of the solution is to feed only x into both formulas. `dragValue` computes -0.2 * dx * dt and `releaseValue` computes 0.35 * dx * dt, so the sign comes out of the multiplication and the separate sign corrections disappear. For a horizontal step, `length()` is the absolute value of x, so the results match the present ones. A sideways step of (12, 5) changes a little: it moves the strip by 8.67 today and by 8 afterwards, which is its horizontal share.

Using x alone is not enough, though. A quick swipe of (30, -300) over 0.1 s would still give 0.35 * 30 / 60 / 0.1 = 1.75, which is a flick, although the player clearly moved upwards. So I also want a test on the direction of the whole gesture. `mostlyVertical` compares the absolute y with the absolute x and answers true only when y is strictly larger. An exact diagonal therefore still counts as a page swipe, and so does a tap with no travel, although its release value is 0 anyway.

The test has to look at the travel from `startpos` and not at a single step, because single steps are short and noisy. `finalPosition` already has the right meaning for this, but at present it is filled only when the finger lifts. I let `moved` keep it up to date, so it holds the travel so far, and `began` already resets it. This avoids another member, and the class declaration stays as it is.

Testing the travel on every step has one trap. Suppose a player drags the strip 200 pixels to the right, drifts 30 pixels down, and then drags back past the starting point. Near the start the x travel is smaller than 30 pixels, so the gesture would briefly look vertical, and the strip would stand still under a moving finger. `LevelMenu` has a public `isMoving` flag that is documented as true while a drag moves the pages. I use it so that a drag which already holds the strip keeps it, and the direction test applies only to a drag that has not taken the strip yet. That `move` sets this flag is probably so, but it still has to be checked; if it does not, the direction test simply applies to every step.

A gesture that starts vertical and then turns sideways takes the strip from the step at which the horizontal travel catches up. The pixels before that point are not made up for, and I think that is right, because a sudden catch-up would look like a jump. The opposite gesture, sideways first and then far down, keeps dragging by its x steps but ends with a vertical travel. It is released with force 0. `LevelMenu` treats any force below 1 in size as a slow release, so the pages should settle instead of flicking.

A canceled touch passes `kCancelForce` today, whatever the finger did before. If I left that alone, a vertical gesture interrupted by the system would still turn a page with a force of 15. I use the travel stored in `finalPosition` there and ignore the position that comes with the cancel, because that position need not be a place the finger really visited. When no touch is in progress, the stored travel belongs to an earlier gesture, so the direction test is made only while `touching_` is true. Cancels without travel or with sideways travel keep the force of 15.

The bounding of the force moves into `releaseForce` without changing its rules. A `maxForce` that is not finite still gives a bound of 0, and a negative one still counts by its size. A swipe with no duration still gives 0 when its release value is 0, and otherwise the full bound with the sign of the value. One result does differ: a vertical jump within one frame used to count as the strongest flick, and now it gives no force.

`releaseLength()` and `isSwiping()` read the stored `length`, so callers can notice the new measure. After a purely vertical swipe the release value is 0, and `isSwiping()` is therefore false once the finger is up. After a mostly vertical swipe with some x, the value is small but not 0, and it still has the sign of x. I keep that value rather than forcing it to 0, because it truthfully describes the horizontal travel, while the force decides what the pages do.

Tests should pin down the upward swipe from (640, 500) to (640, 200): no drag step, `releaseLength()` equal to 0 and the shown page unchanged. A horizontal swipe should give the same release value as today, and one of (120, 50) should give the same value as one of (120, 0), which is 0.7 at 1/60 s. Two more cases are worth having: a cancel after a vertical drag, which must not turn the page, and a sideways drag that drifts down and returns past its start, which must keep moving the strip.

@@ -20,10 +20,37 @@
 }
 
 namespace {
-constexpr float kDragGain = 0.2f;     // drag step: v = 0.2 L dt, the strip moves by -200 v
+constexpr float kDragGain = 0.2f;     // drag step: v = -0.2 dx dt, the strip moves by -200 v
 constexpr float kDragScale = -200.0f;
-constexpr float kReleaseGain = 0.35f;  // release: 0.35 L dt over the swipe's duration
+constexpr float kReleaseGain = 0.35f;  // release: 0.35 dx dt over the swipe's duration
 constexpr float kCancelForce = 15.0f;
+
+// The pages lie side by side, so a gesture that has gone further up or down than sideways
+// is no page swipe. An exact diagonal still is one.
+bool mostlyVertical(eng::Vec2 travel) {
+    return std::fabs(travel.y) > std::fabs(travel.x);
+}
+
+// The value of a drag step `dx` pixels to the right (negative: to the left). Its sign is
+// opposite to the step's; kDragScale turns it back into the finger's direction.
+float dragValue(float dx) {
+    return -kDragGain * dx * static_cast<float>(eng::Time::unscaledDeltaTime());
+}
+
+// The release value of a swipe that ended `dx` pixels to the right of its start, signed
+// like `dx`.
+float releaseValue(float dx) {
+    return kReleaseGain * dx * static_cast<float>(eng::Time::unscaledDeltaTime());
+}
+
+// The force of a release: its value over the swipe's duration, at most `maxForce` in size.
+// A swipe with no duration (down and up in one frame) has no speed to divide by: a tap
+// releases with no force, a jump counts as the strongest flick.
+float releaseForce(float value, double elapsed, float maxForce) {
+    const float bound = std::isfinite(maxForce) ? std::fabs(maxForce) : 0.0f;
+    if (elapsed > 0) return std::clamp(static_cast<float>(value / elapsed), -bound, bound);
+    return value == 0 ? 0.0f : std::copysign(bound, value);
+}
 }  // namespace
 
 void SwipeHandler::start() {
@@ -64,17 +91,21 @@
         case eng::TouchPhase::Moved: moved(position); break;
         case eng::TouchPhase::Stationary: SW = false; break;
         case eng::TouchPhase::Ended: ended(position); break;
-        case eng::TouchPhase::Canceled:
+        case eng::TouchPhase::Canceled: {
+            // Judged by the travel seen so far: the cancel's own position need not be a
+            // place the finger has been.
+            const bool vertical = touching_ && mostlyVertical(finalPosition);
             SW = false;
             touching_ = false;
-            if (LevelMenu* m = menu()) m->swipePage(kCancelForce);
+            if (LevelMenu* m = menu()) m->swipePage(vertical ? 0.0f : kCancelForce);
             break;
+        }
     }
 }
 
 void SwipeHandler::began(eng::Vec2 p) {
     startTime = eng::Time::unscaledTime();
-    finalPosition = {};
+    finalPosition = {};  // the travel from startpos, kept up to date by every move
     length = 0;
     SW = false;
     startpos = oldpos = p;
@@ -84,11 +115,13 @@
 void SwipeHandler::moved(eng::Vec2 p) {
     if (!touching_) began(p);
     SW = true;
+    finalPosition = p - startpos;
     if (handleSwipes && p.x != oldpos.x) {
-        const eng::Vec2 d = p - oldpos;
-        float v = kDragGain * d.length() * static_cast<float>(eng::Time::unscaledDeltaTime());
-        if (d.x >= 0) v = -v;
-        if (LevelMenu* m = menu()) {
+        // A drag that already moves the pages keeps them until it ends, also when it comes
+        // back past its start; another one takes them only once its travel is sideways.
+        LevelMenu* m = menu();
+        if (m && (m->isMoving || !mostlyVertical(finalPosition))) {
+            const float v = dragValue(p.x - oldpos.x);
             m->move(v * kDragScale);
             m->debugtext(std::to_string(v));
         }
@@ -103,13 +136,10 @@
     SW = false;
     endpos = p;
     finalPosition = endpos - startpos;
-    length = kReleaseGain * finalPosition.length() * static_cast<float>(eng::Time::unscaledDeltaTime());
-    if (finalPosition.x < 0) length = -length;
+    length = releaseValue(finalPosition.x);
     const double elapsed = eng::Time::unscaledTime() - startTime;
-    // A swipe with no duration (down and up in one frame) has no speed to divide by: a tap
-    // releases with no force, a jump counts as the strongest flick.
-    const float bound = std::isfinite(maxForce) ? std::fabs(maxForce) : 0.0f;
-    float force = elapsed > 0 ? static_cast<float>(length / elapsed) : (length == 0 ? 0.0f : std::copysign(bound, length));
-    force = std::clamp(force, -bound, bound);
+    // A gesture that ends mostly vertical lets go without force: it flicks no page, and
+    // pages it has dragged on the way settle as after a slow release.
+    const float force = mostlyVertical(finalPosition) ? 0.0f : releaseForce(length, elapsed, maxForce);
     if (LevelMenu* m = menu()) m->swipePage(force);
 }
